Scaling a layout adjusts its margins and spacings, but the blank gaps a window puts there with spacer items, such as those from addSpacing, keep their original pixel size. At a larger UI scale these gaps look too tight beside everything that grew. Spacers should follow the UI scale too, keep their size policies, and return exactly to their designed sizes at scale 1, however often the scale changes. If the application resizes a spacer in between, its new size should count as the designed one, so that a collapsed gap stays collapsed. Layouts marked IgnoreScale stay untouched.

The function scaleOwnLayoutSizes starts with scaleMargins and then goes on to the spacings of the particular kind of layout. Everything it handles is a number that the layout itself holds and offers through a getter and a setter. A gap made with QBoxLayout::addSpacing is not such a number. It is a QSpacerItem, an item of the layout like any widget item, and the scaling code never looks at the items.

The result is uneven. Take a vertical box with margins of 9 and a call of addSpacing(10), scaled at 1.5. Today the margins become 13, because truncScaled cuts 13.5, while the spacer keeps its hint of 0 by 10. At 2.0 the margins are 18 and the gap is still 10. The designer chose both values in the same pixels, so the proportions of the window drift further apart as the scale rises.

The spacers therefore belong in the same step as the margins. I call a new scaleSpacers directly after scaleMargins, in front of the branch on the layout type. QLayout offers count and itemAt for every kind of layout, and QLayoutItem::spacerItem says whether an item is a spacer, so boxes, grids and forms need no separate treatment. Because the call sits inside scaleOwnLayoutSizes, which scaleLayout runs only when the layout lacks IgnoreScale, the existing opt-out covers the spacers as well.

The harder question is where the designed size lives. The convention here is to save the designed value as a dynamic property of the scaled object, but QSpacerItem is not a QObject and has no properties. The layout that holds the spacer is the nearest object that can remember it. Without such a memory each scaling would start from the last result: 10 would become 15 at 1.5 and then 30 at 2.0, where 20 is right.

One candidate is the form used for grid lines, a text of numbers joined by commas and matched by position. I decide against it for spacers. Items of a layout come and go while a window lives, and after an insertion or a removal the positions would point at the wrong entries. Ignoring the saved text when the count differs would leave the gaps stuck at an old scale. So I keep a QVariantMap keyed by the address of the spacer, which stays correct whatever happens to its neighbours.

An address alone is not quite enough, for two reasons. The application may call changeSize on a spacer at any time, and a common use of that is to collapse a gap to 0 by 0 when the widget beside it is hidden. If the saved designed size always won, the next scaling would open the gap again. Since the Modern polish calls scaleWidget for a widget, and that reaches the widget's layout, this could probably happen without any change of scale at all.

Each record therefore holds two sizes: the designed one and the one that the last scaling gave. While the spacer still has the given size, nobody has touched it and the designed size applies. When its current hint differs, the application has resized it, and the current hint becomes the new designed size. A spacer without a record is treated the same way, so one that is inserted later is scaled the next time its layout is.

With the new lines the box from above gives 0 by 15 at 1.5, and the record says designed 0 by 10, given 0 by 15. At 2.0 the hint still matches the given size, so the result is 0 by 20, and at 1.0 it is 0 by 10 again. A gap of 7 shows why the record matters even with truncation: at 1.5 it is 10, and at 2.0 it is 14, computed from 7 and not from 10. If the application collapses the first gap at 1.5, the hint 0 by 0 no longer matches, the designed size is now null, and the spacer stays closed at 2.0.

This rule means that a size passed to changeSize is read as designed pixels, just as the size passed to addSpacing is. Code that already multiplies its spacer sizes by the UI scale would now be scaled a second time. That still has to be checked across the program; a layout that does its own arithmetic can carry IgnoreScale. There is also a narrow limit to the key: if a spacer is deleted and a new one lands at the same address with exactly the size last given to the old one, the old designed size is used. I accept that, because both the address and the size have to coincide.

The first scaling at 1 should leave no trace, as it does for the other sizes here. When nothing is saved and the scale is 1.0, scaleSpacers returns at once. Spacers whose designed size is null, which is what addStretch creates, get no record either, because any multiple of zero is zero. If no record remains, the property is set to an invalid QVariant, which in Qt removes it, so layouts without sized spacers gain no property.

I scale both dimensions of the hint whatever the size policy is. For a Fixed direction that is clearly right. For an expanding spacer the hint is only the preferred size, but it still feeds into the size hint of the window, and the rest of that hint is scaled. Leaving some directions out would need a rule that nobody could guess from the outside. The policies themselves must survive, and changeSize resets them to Minimum unless they are passed, so I read them from the spacer's sizePolicy first and hand them back.

For the arithmetic I reuse scaledSize, which cuts each length with truncScaled and bounds it by QWIDGETSIZE_MAX. Until now its use and its bound speak only of widgets, so I give it a short comment that mentions spacers. A map value is a QRect with the designed size in its corner and the given size as its extent. The margins already travel as a QRect, and this way no new type has to be registered with the meta-object system. The property name stays local to this file, because nothing else has a reason to read it.

Qt documents that a spacer which is already in a layout takes effect with its new size only after the layout is invalidated. The scaleLayout function already ends with layout->invalidate(), after its child layouts are done, so no further call is needed. That line now carries more weight than before, though, and somebody might one day remove it as redundant with the setters. A one-line comment there states the dependency.

Tests should pin the sequence 1.5, 2.0, 1.0 on a box with addSpacing(10), expecting 15, 20 and 10, and should compare the size policies before and after. A second case collapses the spacer between two scalings and expects it to stay at 0 by 0. A third inserts another spacer in front of the first one after scaling and checks that the old one does not compound while the new one is scaled. A grid or form holding a spacer, a layout with IgnoreScale, and a first scaling at 1.0 that leaves no property behind complete the set.

@@ -11,9 +11,11 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
+#include <QMap>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QStringList>
 #include <QVariant>
 #include <QWidget>
@@ -27,6 +29,11 @@
 ScreenFactsSource g_screenSource = nullptr;
 // The last unrounded default scale; below 0 until the first call.
 double g_defaultScaleCache = -1.0;
+
+// The property in which a layout remembers the sizes of its spacers, which
+// are no QObjects and have no properties of their own: a QVariantMap from
+// spacerKey to the record that toVariant makes. Only this file uses it.
+constexpr char kSpacersScaled[] = "SpacersScaled";
 
 // Rounds to quarter steps up to 2 and to half steps above.
 double stepRounded(double value)
@@ -43,6 +50,8 @@
 // stay as they are.
 int scaledLength(int designed, double scale) { return designed < 0 ? designed : truncScaled(designed, scale); }
 
+// A designed size of a widget or a spacer scaled, each length at most the
+// largest one a widget can have.
 QSize scaledSize(QSize designed, double scale)
 {
     return QSize(std::min(truncScaled(designed.width(), scale), QWIDGETSIZE_MAX),
@@ -115,6 +124,88 @@
     grid->setProperty(name, designed.join(QLatin1Char(',')));
 }
 
+// What a layout remembers of one of its spacers.
+struct SpacerSizes {
+    QSize designed; // unscaled
+    QSize given;    // what the last scaling made of it
+};
+
+// The record as a property value: a rectangle with the designed size as its
+// top left corner and the given size as its extent.
+QVariant toVariant(const SpacerSizes& sizes)
+{
+    const QPoint corner(sizes.designed.width(), sizes.designed.height());
+    return QVariant::fromValue(QRect(corner, sizes.given));
+}
+
+SpacerSizes spacerSizesFrom(const QVariant& value)
+{
+    const QRect r = value.toRect();
+    return {QSize(r.x(), r.y()), r.size()};
+}
+
+// A spacer is known by its address, so that items inserted or removed
+// around it do not matter.
+QString spacerKey(const QSpacerItem* spacer)
+{
+    return QString::number(reinterpret_cast<quintptr>(spacer), 16);
+}
+
+// The spacers among the layout's own items, not those of its child layouts.
+QList<QSpacerItem*> spacersOf(const QLayout* layout)
+{
+    QList<QSpacerItem*> spacers;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QSpacerItem* spacer = item ? item->spacerItem() : nullptr)
+            spacers << spacer;
+    }
+    return spacers;
+}
+
+// The designed size of a spacer: the remembered one as long as the spacer
+// has the size that the last scaling gave it. A spacer that is new, or that
+// the application has resized since, is designed as it is now.
+QSize designedSpacerSize(const QSpacerItem* spacer, const QVariantMap& remembered)
+{
+    const QSize current = spacer->sizeHint();
+    const QVariant record = remembered.value(spacerKey(spacer));
+    if (!record.isValid())
+        return current;
+    const SpacerSizes sizes = spacerSizesFrom(record);
+    return sizes.given == current ? sizes.designed : current;
+}
+
+// Gives the spacer a new size; its size policies stay.
+void resizeSpacer(QSpacerItem* spacer, QSize size)
+{
+    const QSizePolicy policy = spacer->sizePolicy();
+    spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+}
+
+// The fixed gaps (and the preferred sizes of the stretching ones) that were
+// put into the layout as spacer items. The records are written afresh each
+// time, so those of removed spacers go. The caller invalidates the layout.
+void scaleSpacers(QLayout* layout, double scale)
+{
+    const QVariant saved = layout->property(kSpacersScaled);
+    if (!saved.isValid() && scale == 1.0)
+        return;
+    const QVariantMap remembered = saved.toMap();
+    QVariantMap records;
+    const QList<QSpacerItem*> spacers = spacersOf(layout);
+    for (QSpacerItem* spacer : spacers) {
+        const QSize designed = designedSpacerSize(spacer, remembered);
+        if (designed.isNull())
+            continue; // a mere stretch or a collapsed gap: 0 x 0 at any scale
+        const QSize given = scaledSize(designed, scale);
+        resizeSpacer(spacer, given);
+        records.insert(spacerKey(spacer), toVariant({designed, given}));
+    }
+    // An invalid value removes the property.
+    layout->setProperty(kSpacersScaled, records.isEmpty() ? QVariant() : QVariant(records));
+}
+
 void scaleMargins(QLayout* layout, double scale)
 {
     const QMargins m = layout->contentsMargins();
@@ -129,6 +220,7 @@
 void scaleOwnLayoutSizes(QLayout* layout, double scale)
 {
     scaleMargins(layout, scale);
+    scaleSpacers(layout, scale);
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         scaleSpacing(grid, Property::VSpacingScaled, scale, [grid] { return grid->verticalSpacing(); },
                      [grid](int v) { grid->setVerticalSpacing(v); });
@@ -293,6 +385,7 @@
     for (QObject* child : layout->children())
         if (auto* inner = qobject_cast<QLayout*>(child))
             scaleLayout(inner, scale);
+    // Needed for the spacers: their new sizes count only after this.
     layout->invalidate();
 }
 
